The layout panels read the ratio, size and alignment tables as lists of maps, and each place that builds such a list writes out its own loop and its own key strings. "name" is spelled four times, "width" and "height" twice each. A key misspelt in one of those places gives no error in QML, the value is simply undefined, and a new table means copying another loop. Please rework the conversion so that each key is spelled once and all the lists are built the same way. The lists that QML receives must stay exactly as they are: same entries, order, keys and value types.

The conversion from the constant tables to QML lists is done in three functions today. `alignmentList` serves both alignment lists, `ratioItems` has a loop of its own, and `sizeGroups` has two nested loops. All four loops do the same thing: start with an empty `QVariantList`, walk the table, append one `QVariantMap` per entry and return the list. Only the contents of the map differ, yet the loop is written out every time.

The weak spot is the keys. Twelve `QStringLiteral` keys stand in these loops, but they are only seven different strings: "id", "name", "icon", "width", "height", "alignment" and "items". "name" occurs four times, "width" and "height" twice each. A key is a contract with QML that the compiler cannot check. If one of the four spellings of "name" became "nmae", the code would still build, and a delegate reading `name` would get undefined for that one list.

The two alignment lists already show the better arrangement. They share `alignmentList`, so their entries cannot drift apart, and its comment says that this is the purpose. The ratio and size lists do not have that protection, although a ratio chip and a size entry both carry a name, a width and a height. I want to extend the idea behind `alignmentList` to all the tables instead of leaving it as a special case for one struct.

I split the work into three parts. The seven keys become small functions in a `MapKey` namespace, each returning one `QStringLiteral`. An overloaded `toMap` describes one entry of each struct: `AlignmentItem`, `RatioItem`, `SizeItem` and `SizeGroup`. A template `toList` holds the only loop and calls `toMap` for every entry. The methods of the class then only say which table they convert, and a further table needs one `toMap` overload and no loop.

I prefer functions for the keys to `QString` constants at namespace scope. Such constants would be objects with run-time initialisation and a destructor at exit, just to hold seven short words. A function returning `QStringLiteral` keeps what the present code relies on, namely string data that is laid out at compile time, and a wrong function name is a compile error. That is the check that is missing today.

`RatioItem` and `SizeItem` have `name`, `width` and `height` members with the same names, but the numbers have different types: `double` in a ratio and `int` in a size. A small template, `measuredMap`, reads the three members and passes the numbers to `QVariant` without a conversion. The ratio's numbers therefore stay doubles and the size's numbers stay ints inside the variants. A common non-template helper taking two doubles would be shorter, but it would silently change the type that the size entries carry.

`SizeItem` needs one key more than a ratio, its "id". Its `toMap` takes the result of `measuredMap` and inserts the id afterwards. The insertion order has no effect on the result, because `QVariantMap` is a `QMap` and keeps its keys sorted. The finished map therefore equals the one that the inner loop of `sizeGroups` builds now.

The groups need some care with declaration order. A `SizeGroup` contains a table of its own, so its `toMap` calls `toList`, while `toList` has to call that same `toMap` when it walks the groups. The helpers live in the unnamed namespace, and argument-dependent lookup for a type in `vellumo` does not search there. An overload declared only after the template would not be found. I therefore declare the `SizeGroup` overload before `toList` and define it after it, with a comment that gives the reason.

`toList` takes the table as a template parameter instead of a `std::span`. The alignment and ratio tables are `std::array` objects and the size tables are spans, and template argument deduction does not turn an array into a span. With a plain `const Table &`, both kinds work at the call without naming the element type, and the template needs only `size()` and iteration. Nothing in this code names `std::span` after that, so the `<span>` include goes too.

One remark in `ratioItems` has to survive. Inside the class, plain `ratioItems` means the method, so the table must be written as `vellumo::ratioItems`. That stays true when the table is an argument of `toList` and no longer the range of a loop, so I keep the comment beside it. The two alignment methods already qualify their tables in the same way and only change the function they call.

As an example, take the ratio entry with the name "16:9" and the terms 16 and 9. The present loop appends a map with "name" as the string 16:9, "width" as the double 16 and "height" as the double 9. With the new code, `toMap(const RatioItem &)` returns `measuredMap(item)`, which holds the same three keys and the same two doubles. The entry is third in the table and stays third in the list, because `toList` walks the table from front to back just as the loop does.

The first media alignment entry works out the same way. `alignmentList` gives it "name" center, "icon" filter_center_focus and "alignment" as the `QPointF` (0, 0), and the `AlignmentItem` overload produces those three pairs from the same members. An empty table gives an empty list before and after. The only thing `toList` does in addition is reserve the list's capacity from the table's size, which changes neither its length nor its contents.

I considered turning the table structs into gadgets with properties, so that QML could read their members directly. That would mean changing the headers of the tables, and QML would receive a different kind of value from these four properties. The aim is to leave what the panels see untouched, so this is too much for the problem at hand. Describing each struct by a list of member pointers would also work, but it is harder to read than four short overloads.

A test should pin the shape of the maps, since that is what must not move. For each of the four lists it can compare the length with the table, check the keys of an entry (height, name and width for a ratio, with id added for a size) and check that the numbers are doubles for ratios and ints for sizes. For the groups it should also go one level down and compare the "items" list with the group's own table. Such checks hold for the present code as well, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * constant item tables into variant lists that QML can read. A submitted dimension goes through
  * DimensionRules and ends as either an error text in the session or a new canvas size in the
  * editor. The matching functions are stateless comparisons for highlighting the current choice.
- * Design values are read from the editor at each call and not cached here.
+ * Design values are read from the editor at each call and not cached here. The shape of the maps
+ * that QML reads is set by the toMap functions alone, one for each kind of table entry.
  */
 #include "LayoutController.h"
 
@@ -18,23 +19,98 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <span>
 
 namespace vellumo {
 
 namespace {
 
-// Shared by both alignment lists, so their entries have the same three keys. The order of the
-// table is the order of the list, and the key names are what a reader of the maps looks up.
-QVariantList alignmentList(std::span<const AlignmentItem> items)
+// The keys that a reader of the maps looks up. A misspelt key is no error in QML, it only reads as
+// undefined, so each key is spelled once, here, and the functions below take it from here.
+namespace MapKey {
+
+QString id()
+{
+    return QStringLiteral("id");
+}
+
+QString name()
+{
+    return QStringLiteral("name");
+}
+
+QString icon()
+{
+    return QStringLiteral("icon");
+}
+
+QString width()
+{
+    return QStringLiteral("width");
+}
+
+QString height()
+{
+    return QStringLiteral("height");
+}
+
+QString alignment()
+{
+    return QStringLiteral("alignment");
+}
+
+QString items()
+{
+    return QStringLiteral("items");
+}
+
+} // namespace MapKey
+
+// What a ratio and a size have in common. The numbers keep the type they have in the table: double
+// for the terms of a ratio, int for the sides of a size.
+template <typename Item> QVariantMap measuredMap(const Item &item)
+{
+    return QVariantMap{{MapKey::name(), QLatin1String(item.name)},
+                       {MapKey::width(), item.width},
+                       {MapKey::height(), item.height}};
+}
+
+QVariantMap toMap(const AlignmentItem &item)
+{
+    return QVariantMap{{MapKey::name(), QLatin1String(item.name)},
+                       {MapKey::icon(), QLatin1String(item.icon)},
+                       {MapKey::alignment(), item.alignment}};
+}
+
+QVariantMap toMap(const RatioItem &item)
+{
+    return measuredMap(item);
+}
+
+QVariantMap toMap(const SizeItem &item)
+{
+    QVariantMap map = measuredMap(item);
+    map.insert(MapKey::id(), QLatin1String(item.id));
+    return map;
+}
+
+// Defined after toList, which it calls for the group's own table. toList finds only the overloads
+// that are declared before it, so the declaration has to stand here.
+QVariantMap toMap(const SizeGroup &group);
+
+// One map per entry of an array or span. The order of the table is the order of the list.
+template <typename Table> QVariantList toList(const Table &table)
 {
     QVariantList list;
-    for (const AlignmentItem &item : items) {
-        list.append(QVariantMap{{QStringLiteral("name"), QLatin1String(item.name)},
-                                {QStringLiteral("icon"), QLatin1String(item.icon)},
-                                {QStringLiteral("alignment"), item.alignment}});
-    }
+    list.reserve(static_cast<qsizetype>(table.size()));
+    for (const auto &item : table)
+        list.append(toMap(item));
     return list;
+}
+
+QVariantMap toMap(const SizeGroup &group)
+{
+    return QVariantMap{{MapKey::name(), QLatin1String(group.name)},
+                       {MapKey::items(), toList(group.items)}};
 }
 
 } // namespace
@@ -56,42 +132,25 @@
 
 QVariantList LayoutController::ratioItems() const
 {
-    QVariantList list;
     // The namespace has to be spelled out: inside the class, plain `ratioItems` finds this method
     // and not the table.
-    for (const RatioItem &item : vellumo::ratioItems) {
-        list.append(QVariantMap{{QStringLiteral("name"), QLatin1String(item.name)},
-                                {QStringLiteral("width"), item.width},
-                                {QStringLiteral("height"), item.height}});
-    }
-    return list;
+    return toList(vellumo::ratioItems);
 }
 
 QVariantList LayoutController::sizeGroups() const
 {
-    QVariantList groups;
-    for (const SizeGroup &group : SizeItems::groups()) {
-        QVariantList items;
-        for (const SizeItem &item : group.items) {
-            items.append(QVariantMap{{QStringLiteral("id"), QLatin1String(item.id)},
-                                     {QStringLiteral("name"), QLatin1String(item.name)},
-                                     {QStringLiteral("width"), item.width},
-                                     {QStringLiteral("height"), item.height}});
-        }
-        groups.append(QVariantMap{{QStringLiteral("name"), QLatin1String(group.name)},
-                                  {QStringLiteral("items"), items}});
-    }
-    return groups;
+    // The sizes of each group come along as a list inside the group's map.
+    return toList(SizeItems::groups());
 }
 
 QVariantList LayoutController::mediaAlignmentItems() const
 {
-    return alignmentList(vellumo::mediaAlignmentItems);
+    return toList(vellumo::mediaAlignmentItems);
 }
 
 QVariantList LayoutController::watermarkAlignmentItems() const
 {
-    return alignmentList(vellumo::watermarkAlignmentItems);
+    return toList(vellumo::watermarkAlignmentItems);
 }
 
 QString LayoutController::digitsOnly(const QString &text) const
